Several checks in the GridView tests hold even when the grid misbehaves. Turning sorting on is judged by the focused part alone, and the return to table order by a single row. The search case without a match starts on the first row, so a jump to the top goes unnoticed. The ADI filter popup is only counted, and the column chooser test leaves two ticks and one hidden header section unchecked. These tests should fail when such behaviour breaks, because a regression there would otherwise pass silently. The grid itself must not change.

The fault is in the tests, not in the grid. Each of the places I want to change makes a claim, in a comment or in a row name, that is wider than what the check compares. A grid that breaks the claim can still satisfy the check. I want each comparison to cover what its claim says, without asking the grid for anything it does not already promise.

The clearest case is in focusedRowIsTheDisplayedRow. After SetSortingEnabled(true), the test compares FocusedValue("STOKNO") with 10, and its comment says that sorting on does not reorder by itself. The focused value says which part has the focus, not where that part is displayed. The view's current index is probably carried along when the proxy reorders its rows, so the value would be 10 whether or not the rows moved.

A concrete input shows this. Suppose switching sorting on ordered the grid by descending price at once. The table rows from the top down would then be 5, 0, 2, 1, 3, 4, and the part with STOKNO 10 would be on the second view row. With the focus still on that part, the present comparison sees 10 and passes. Comparing all the displayed rows with 0, 1, 2, 3, 4, 5 fails at the first element.

The end of the same test has a similar weakness. Its comment says that view rows equal table rows again, but only TableRowAt(5) is compared with 5. In ascending price order the table rows are 4, 3, 1, 2, 0, 5, so view row 5 is table row 5 there too. A grid that flipped to ascending order instead of dropping the sort would pass. The full list tells the two states apart.

Both places need the same thing, which is the table rows in the order the grid displays them. A small helper next to columnOf can build that list from RowCount and TableRowAt, both public members of GridView. I prefer this to reading cell texts from the view's model, because the claims are about row mapping and a list of row numbers does not depend on the locale. A failing QCOMPARE on a list also points to the first index that differs.

With the helper in place, I can also pin the order between those two points. After the descending sort on FIYAT, the list should be 5, 0, 2, 1, 3, 4. After the filter to Bosfor and Arda, it should be 0, 2, 1, 4. The second list is the first one without rows 5 and 3, so the pair shows that the filter keeps the sort. The focus steps that follow then start from an order that has been checked.

The incremental search has a case named "no match keeps the row", which types "x" and expects STOKNO 10. The grid starts with the focus on the first row, which is that same part. An implementation that jumps to the top after a failed search therefore gives 10 as well, and so does one that ignores the key. The case cannot tell keeping the row from resetting it.

The remedy is to make the starting row part of the data. A startNo column holds the STOKNO that is focused before typing, and the existing cases keep 10. New cases start on 14 and on 15, type "x" and expect the same number back. For a search that resets to the top, the old case gives 10 against an expected 10, while the case that starts on 14 gives 10 against an expected 14 and fails.

A failed letter can also come after a successful one, so I add "ix", which should stay on 11, and "YAX", which should stay on 12. In both, the earlier letters move the focus away from the first row, and the last letter matches nothing. I do not add cases where a match is above the starting row. Whether the search wraps around is not settled by anything I know here, and a test should not decide that by guessing.

I set the starting row with setCurrentIndex on column 0 instead of calling FocusRowWhere. The search cases are about the start of ADI, and column 0 is that column, so the focused column is explicit. Nothing is sorted or filtered in this test, which means that startNo minus 10 is the view row. A QCOMPARE of the focused STOKNO before the first key guards that arithmetic, so a wrong start cannot be mistaken for a search failure.

In the footer test, the ADI popup is held in a variable called prices and is checked only for a count of 3. Three entries could be any three texts, including names of parts that the brand filter has removed. Comparing the texts with "(Tümü)", "Fren balatası" and "Yağ filtresi" keeps the count and adds the content. The test also enables the clear button of this popup and then never clicks it. That step checks nothing, so I drop it and name the variable after what it holds.

After the clear button of the MARKA popup is clicked, the test looks at the row count and the MIKTAR sum. I add the count under ADI, the price sum under FIYAT and a check that IsFiltered is false. An IsFiltered that stayed true after clearing would currently go unnoticed at this point. The expected texts are 6 for the count and 4390 written in DecimalDisplayFormat, since all parts are back.

In the column chooser test, four entries are listed, but only the tick of the last one is read directly. Miktar and Fiyat could be listed unticked although their columns are shown. Unticking Açıklama is also checked only through IsColumnShown, whereas ticking Oem1 is checked against the header section as well. I check the first three ticks, check the hidden section of ADI, confirm that MIKTAR and FIYAT stay shown, and tick ADI again to see it return.

All the new expectations follow from the data and from claims the tests already make, so they should hold with the grid as it is. The one I would look at first in a run is the row order right after SetSortingEnabled(true), because a plain Qt table view sorts as soon as sorting is enabled. The existing comment says that this grid does not do so, and that is exactly the statement the test should be able to refute.

@@ -122,6 +122,15 @@
     return texts;
 }
 
+// The table rows behind the view's rows, from the top of the grid down.
+QList<int> tableRowsShown(const GridView &grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.RowCount(); ++i)
+        rows.append(grid.TableRowAt(i));
+    return rows;
+}
+
 int columnOf(const GridView &grid, const QString &field)
 {
     const auto &columns = grid.Columns();
@@ -315,14 +324,20 @@
     QCOMPARE(grid.FooterText("FIYAT"), FormatNumber(1350.25, DecimalDisplayFormat, locale));
 
     // The other columns' popups list only what the filter leaves.
-    HeaderFilterPopup *prices = grid.OpenFilterPopup("ADI");
-    // "(Tümü)" plus the two names the brand filter leaves.
-    QCOMPARE(prices->List()->count(), 3);
-    prices->ClearButton()->setEnabled(true);
-    QTest::mouseClick(grid.OpenFilterPopup("MARKA")->ClearButton(), Qt::LeftButton);
-    // Clearing the brand filter brings back all six rows and the full sum.
+    HeaderFilterPopup *names = grid.OpenFilterPopup("ADI");
+    QVERIFY(names);
+    // "(Tümü)" plus the names of the two Bosfor parts.
+    QCOMPARE(itemTexts(names->List()), (QStringList{"(Tümü)", "Fren balatası", "Yağ filtresi"}));
+
+    HeaderFilterPopup *brands = grid.OpenFilterPopup("MARKA");
+    QVERIFY(brands);
+    QTest::mouseClick(brands->ClearButton(), Qt::LeftButton);
+    // Clearing the brand filter brings back all six rows and the full count and sums.
     QCOMPARE(grid.RowCount(), 6);
+    QVERIFY(!grid.IsFiltered());
+    QCOMPARE(grid.FooterText("ADI"), QStringLiteral("6"));
     QCOMPARE(grid.FooterText("MIKTAR"), QStringLiteral("26"));
+    QCOMPARE(grid.FooterText("FIYAT"), FormatNumber(4390.0, DecimalDisplayFormat, locale));
 }
 
 void TestGridView::focusedRowIsTheDisplayedRow()
@@ -330,9 +345,17 @@
     PartsGrid parts;
     GridView &grid = parts.grid;
     grid.SetSortingEnabled(true);
-    QCOMPARE(grid.FocusedValue("STOKNO").toInt(), 10); // sorting on does not reorder by itself
+    // Sorting on does not reorder by itself. The focus can stay on its part while the rows move,
+    // so the order of the rows is compared as well.
+    const QList<int> tableOrder{0, 1, 2, 3, 4, 5};
+    QCOMPARE(grid.FocusedValue("STOKNO").toInt(), 10);
+    QCOMPARE(tableRowsShown(grid), tableOrder);
     grid.View()->sortByColumn(columnOf(grid, "FIYAT"), Qt::DescendingOrder);
+    // Descending price: 3000 (15), 1250.5 (10), 99.75 (12), 20.25 (11), 12 (13), 7.5 (14).
+    QCOMPARE(tableRowsShown(grid), (QList<int>{5, 0, 2, 1, 3, 4}));
     grid.SetFilterValues("MARKA", {"Bosfor", "Arda"});
+    // The filter drops the two Ceviz parts, rows 5 and 3, and keeps the order of the others.
+    QCOMPARE(tableRowsShown(grid), (QList<int>{0, 2, 1, 4}));
     QTableView *view = grid.View();
     // View row 1, which must map to a table row through both the sort and the filter.
     view->setCurrentIndex(view->model()->index(1, 0));
@@ -352,8 +375,10 @@
 
     grid.SetSortingEnabled(false);
     grid.ClearFilter();
-    // With sorting off and the filter cleared, view rows equal table rows again.
-    QCOMPARE(grid.TableRowAt(5), 5);
+    QVERIFY(!grid.IsFiltered());
+    // With sorting off and the filter cleared, view rows equal table rows again. Row 5 alone would
+    // not show it, as the dearest part is also last in ascending price order.
+    QCOMPARE(tableRowsShown(grid), tableOrder);
 }
 
 void TestGridView::columnChooserListsOfferedColumnsOnly()
@@ -366,13 +391,24 @@
     // STOKNO is not offered and MARKA was just unoffered. OEM1 is offered though hidden, so it
     // shows unchecked.
     QCOMPARE(itemTexts(list), (QStringList{"Açıklama", "Miktar", "Fiyat", "Oem1"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list->item(i)->checkState(), Qt::Checked);
     QCOMPARE(list->item(3)->checkState(), Qt::Unchecked);
     // Checking an item shows the column at once.
+    const QHeaderView *header = grid.View()->horizontalHeader();
     list->item(3)->setCheckState(Qt::Checked);
     QVERIFY(grid.IsColumnShown("OEM1"));
-    QVERIFY(!grid.View()->horizontalHeader()->isSectionHidden(columnOf(grid, "OEM1")));
+    QVERIFY(!header->isSectionHidden(columnOf(grid, "OEM1")));
+    // Unchecking hides that column, in the header too, and leaves the others shown.
     list->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(!grid.IsColumnShown("ADI"));
+    QVERIFY(header->isSectionHidden(columnOf(grid, "ADI")));
+    QVERIFY(grid.IsColumnShown("MIKTAR"));
+    QVERIFY(grid.IsColumnShown("FIYAT"));
+    // Checking it again brings the column back.
+    list->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(grid.IsColumnShown("ADI"));
+    QVERIFY(!header->isSectionHidden(columnOf(grid, "ADI")));
 }
 
 void TestGridView::headerFunnelFiltersAndCaptionSorts()
@@ -419,27 +455,40 @@
 
 void TestGridView::incrementalSearchFoldsTurkishCase_data()
 {
+    // The STOKNO focused before typing, the typed text and the STOKNO focused after it.
+    QTest::addColumn<int>("startNo");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stokNo");
     // The typed text must match the start of ADI under Turkish case rules: i matches İ, ı matches
     // I, and Ğ matches ğ.
-    QTest::newRow("i finds İnce") << "i" << 11;
-    QTest::newRow("İN finds İnce") << "İN" << 11;
-    QTest::newRow("ı finds Işık") << "ış" << 13;
-    QTest::newRow("I finds ıhlamur") << "IH" << 14;
-    QTest::newRow("YAĞ finds Yağ") << "YAĞ" << 12;
-    // A prefix that matches nothing leaves focus on the first row, STOKNO 10.
-    QTest::newRow("no match keeps the row") << "x" << 10;
+    QTest::newRow("i finds İnce") << 10 << "i" << 11;
+    QTest::newRow("İN finds İnce") << 10 << "İN" << 11;
+    QTest::newRow("ı finds Işık") << 10 << "ış" << 13;
+    QTest::newRow("I finds ıhlamur") << 10 << "IH" << 14;
+    QTest::newRow("YAĞ finds Yağ") << 10 << "YAĞ" << 12;
+    // A prefix that matches nothing leaves the focus where it is. The later rows tell this from a
+    // jump back to the first row.
+    QTest::newRow("no match keeps the row") << 10 << "x" << 10;
+    QTest::newRow("no match keeps a later row") << 14 << "x" << 14;
+    QTest::newRow("no match keeps the last row") << 15 << "x" << 15;
+    // A letter that fails after a match keeps the row found so far.
+    QTest::newRow("ix stays on İnce") << 10 << "ix" << 11;
+    QTest::newRow("YAX stays on Yağ") << 10 << "YAX" << 12;
 }
 
 void TestGridView::incrementalSearchFoldsTurkishCase()
 {
+    QFETCH(int, startNo);
     QFETCH(QString, typed);
     QFETCH(int, stokNo);
     PartsGrid parts;
     GridView &grid = parts.grid;
     QVERIFY(showExposed(grid));
-    grid.View()->setFocus();
+    // Nothing is sorted or filtered, so STOKNO 10 is on view row 0. Column 0 is ADI.
+    QTableView *view = grid.View();
+    view->setCurrentIndex(view->model()->index(startNo - 10, 0));
+    QCOMPARE(grid.FocusedValue("STOKNO").toInt(), startNo);
+    view->setFocus();
     for (const QChar ch : typed) {
         // Only the event's text is set; the key code is Key_unknown. The search reads the typed
         // character from the text.
